The tests for links whose last handle is dropped during their own computation leave two cases unchecked. One is a drop made by the computation of a link further down the forced chain. The other is a computation that drops the handle and then fails. Cover both, so that a chain freed too early, or a failure lost with its link, does not go unnoticed.

The comment above `LinkKind` says that each link's value is `f()` and that a step ignores the value before it. That describes the gap: `f` is the computation that drops the handles, and it always belongs to the link being forced. In "a thunk" it is the thunk itself, and in "a step" it is the step above a given `Probe(0)`. By the time `f` runs, nothing further up the chain is waiting to be computed. A premature release of the upper link while a lower one is still running would therefore not show up here.

The missing shape is a thunk that runs `f` under a step that copies its result. `Link::later(f)` is passed to `Link::then` as a temporary, so once the kind has built its chain, only the upper link holds the lower one. If `f` drops the handle to the upper link, the whole chain depends on what the force itself keeps alive. `Chained` promises exactly that: the forced link and the chain below it live until the value is handed back. I add the shape to `linkKinds()` rather than writing a separate test, because every test that loops over the kinds then covers it. If `f` returns `Probe(7)`, the thunk link holds 7 and the forced link holds a second `Probe`, also with value 7. The value of the forced link is still what `f` gives, so expectations about the value carry over. The comment about steps ignoring the previous value stops being true, so I reword it.

The other gap is failure. `force` reads the link's failure after the computation has ended, just as it reads the value, so a link freed too early would lose its exception too. The new test drops the cursor, notes whether the captures survived the drop, and throws `std::runtime_error("no value")`. An ordinary exception like this is kept as the link's failure, whereas an asynchronous one passes on to the thread and leaves the link unforced, so I don't use that here. For "a step", the force has to rethrow "no value" from the link's own step. For "a thunk below a step", the thunk fails, the step above never runs, and the forced link has to give the same "no value".

The test checks the message and not just the type, so that some other runtime error cannot pass for the right one. A force that returns normally is reported through `ADD_FAILURE`. The test also checks that the captures were still alive after the drop and that the cursor is empty. `expectHandedBackWhole` doesn't fit, because it needs a `Probe` that was handed back, and here there is none.

Each kind runs on its own thread, and the probe count is checked after the join, because a link kept for its reader may live until its thread ends. The count has to be zero on the failing path as well, including the `Probe(0)` that "a step" starts from. The only new dependency is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,8 @@
 using platform::testing::probes;
 using Link = cw::detail::Chained<Probe>;
 
-// The ways a link is computed: each link's value is f() (a step ignores the value before it).
+// The ways a link is computed: the link's value is what f() gives, run by the link's own
+// computation (a step that runs f ignores the value before it) or by that of the link below it.
 struct LinkKind {
   const char* what;
   std::function<Link(std::function<Probe()>)> make;
@@ -44,6 +46,9 @@
 std::vector<LinkKind> linkKinds() {
   return {
       {"a thunk", [](std::function<Probe()> f) { return Link::later(f); }},
+      {"a thunk below a step", [](std::function<Probe()> f) {
+         return Link::then([](const Probe& p) { return Probe(p.v); }, Link::later(f));
+       }},
       {"a step", [](std::function<Probe()> f) { return Link::then([f](const Probe&) { return f(); }, Link(Probe(0))); }},
       {"a step above a step", [](std::function<Probe()> f) {
          Link below = Link::then([](const Probe& p) { return Probe(p.v + 1); }, Link(Probe(0)));
@@ -72,6 +77,34 @@
       EXPECT_FALSE(cursor.has_value());
     }).join();
     EXPECT_EQ(probes().count(), 0u) << "a link kept for its reader outlived its thread";
+  }
+}
+
+// The failure is read from the link after its computation, as a value is: it too outlives the drop.
+TEST(Chained, ALinkWhoseComputationDropsTheLastHandleToItAndFailsRethrowsTheFailure) {
+  for (const LinkKind& k : linkKinds()) {
+    SCOPED_TRACE(k.what);
+    std::thread([&k] {
+      static std::optional<Link> cursor;
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> captures = token;
+      bool aliveAfterDrop = false;
+      cursor.emplace(k.make([token = std::move(token), &aliveAfterDrop, &captures]() -> Probe {
+        cursor.reset();  // the only handle to the link being forced
+        aliveAfterDrop = !captures.expired();
+        throw std::runtime_error("no value");
+      }));
+      const Link& x = *cursor;
+      try {
+        static_cast<void>(x.force());
+        ADD_FAILURE() << "the computation's failure was lost";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no value");
+      }
+      EXPECT_TRUE(aliveAfterDrop) << "the computation's captures were destroyed while it ran";
+      EXPECT_FALSE(cursor.has_value());
+    }).join();
+    EXPECT_EQ(probes().count(), 0u);
   }
 }
 
